A leaf pulled by its corner follows the hand, falls back when let go, and can carry on into the turn. The four cover turns accept the same calls but handle them badly. A held or falling cover is painted as a soft, bending leaf with spread pages instead of the cover picture, and a cover turn that is carried on starts again from flat. Covers should be painted as stiff boards whose free edge follows the hand sideways. They should fall back flat when let go, and go on from where the hand left them. Soft leaves and ordinary cover turns must look as they do now.

The pulling interface of `TurnAnimation` makes no distinction between kinds. `pull()`, `fallBack()` and `carryOnFrom()` can be called on any of the twelve turns, and they store a corner whatever `m_kind` is. The distinction is missing in the painting. On frame 1, `paintContent()` hands the held corner to `paintHeld()` without asking `isCover()`, and `paintHeld()` ends in `paintSoftTurnAt()`, which curls a leaf.

For a cover this is wrong in two ways. A board should not bend, and the pictures are wrong too. With the book closed on its front cover, `from` is 1 and `to` is 2 for `OpenFront`, and `SpreadBook::rightPageOf(1)` is -1, which is no page at all. The front of the held leaf therefore has no picture, although the front cover is what the reader has hold of.

The second gap appears once the turn plays. In the branch for frame 2 and later, `isCover()` is tested before `m_carried`, so a cover turn always gets the plain `t`. A carried position is stored and then ignored, and the cover jumps back to flat before it goes over.

`paintCover()` already knows which picture belongs on each side of each board and what lies under it, so I want to reuse it rather than write a second painter for held covers. It takes a moment of the turn from 0 to 1, whereas the hand gives a point. What is needed is a conversion from that point to the matching moment.

A stiff board turns about the spine, so the horizontal position of its free edge determines its angle. If the edge lies at `flatX` before the turn, the cosine of the angle is the distance of the hand from the spine divided by the distance of `flatX` from the spine. The angle divided by a half turn is the share of the way gone. The height of the hand has no meaning for a board, so I ignore `y`. The cosine is clamped to the range -1 to 1, so a hand beyond the resting edge leaves the cover flat, and a hand beyond the far edge lays it over on the other side.

`paintHardTurn()` applies `turnEasing()` to the moment it receives. If I passed the share directly, it would be eased a second time and the edge would drift away from the hand. I therefore look for the moment whose eased value is the wanted share. Bisection with 30 halvings does this to within about one part in a billion, and it needs no copy of the easing formula, which would become wrong if the easing were tuned later. It does require `turnEasing()` to rise steadily from 0 to 1, which any sensible easing does.

Take a spine at x = 400 and a cover whose free edge rests at 760 as an example. If the reader pulls `OpenFront` to x = 580, the present code draws a curled leaf with its corner at 580. With the conversion, the cosine is 180 / 360 = 0.5, the angle is 60 degrees and the share is one third, so the board is drawn a third of the way over with its edge at about 580. The "about" is deliberate: I assume that `paintHardTurn()` foreshortens by the plain cosine, and any added perspective would shift the edge slightly.

For a cover let go past the middle at x = 220, the cosine is -0.5 and the share is two thirds. When the turn's own easing has reached 0.5, the present code shows the board upright, as if the hand had never moved it. The new code adds half of the remaining third and gets about 0.83, which is 150 degrees, so the edge is near x = 88 and still moving the same way. When `t` is 0 the share is exactly the one the hand left, so there is no jump when the turn starts. When `t` is 1 the plain `t` is passed, so the landed cover is painted as it is now.

The resting corner needs correcting for covers as well. `restingCorner()` builds its rectangle from `pageSize` and the page positions, but a board has `coverSize` and its own positions. Forward cover turns start over the rectangle at `frontCoverPos`, and the others start over the one at `backCoverPos`. Using those corners gives the conversion the right radius and makes a falling cover end exactly flat. Soft turns keep the page corners.

The fall itself needs no separate rule. It already moves the corner to its resting place over `fallBackTime` using the eased share, and a cover can take the `x` of that same corner. I compute the corner once, from the hand or from the fall, and only then choose between board and leaf. `m_pulled` still takes precedence over `m_falling`, and when there is no corner nothing is painted.

There is also a difference in what lies underneath. A playing turn runs over the book already on its new spread, but a held cover lies over the old one. The cover or page being lifted would stay visible under its own raised board. On frame 1, `paintCover()` therefore first paints the stage background over the place the board rises from. `OpenFront` also has to draw page 1 on the right, because the book does not show it yet. I draw it after the existing background on the left, since that background reaches two units past the page on each side and would otherwise cut into page 1.

The other three cover kinds draw the page that stays or is uncovered themselves, and they do so after the new background, so they need nothing more. The extra painting depends on `currentFrame() < 2`, so a playing cover turn never reaches it and costs what it costs now.

Everything can stay in free functions and existing members, so the class interface is unchanged. The book calls `pull()`, `fallBack()` and `dropPull()` on a leaf it chooses itself. Whether it already chooses a cover turn when the reader takes a corner beside a cover still has to be checked. If it does not, this change prepares the animation for it, and the soft leaves the reader pulls today are painted with the same arguments as before.

Tests should pull a cover turn directly and render it. A corner at the resting edge should give a flat cover, and one above the spine an upright board. Two corners with the same `x` but different `y` should give the same picture. After `fallBack()`, the free edge should approach its resting place and the animation should paint nothing once `fallBackTime` has passed. A carried cover should start at the share where it was let go and end on the same picture as an ordinary turn. One rendering of a pulled `Forward1` would confirm that soft leaves are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace book {
@@ -51,6 +52,41 @@
     SpreadBook &m_book;
     BookRoot &m_root;
 };
+
+// How far over a cover is, 0 (flat) to 1 (landed), when its free edge stands at `x`; `flatX` is
+// where that edge lies before the turn. The board is stiff, so the edge's distance from the spine
+// is the cosine of its angle: halfway between flat and the spine is 60 degrees, a third of the way.
+double coverShareAt(double x, double flatX)
+{
+    const double cosine
+        = std::clamp((x - geometry::spineX) / (flatX - geometry::spineX), -1.0, 1.0);
+    return std::acos(cosine) / std::acos(-1.0);
+}
+
+// The moment to give paintCover() for a cover that is `share` of the way over. paintHardTurn()
+// eases the moment itself, so this looks for the one that turnEasing(), which only rises, takes to
+// the share.
+double coverTimeOf(double share)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        if (turnEasing(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for a cover let go at `x` that has since played `t` of its turn: it covers the rest of
+// the way from there, not the whole way from flat.
+double carriedCoverTime(double x, double flatX, double t)
+{
+    const double held = coverShareAt(x, flatX);
+    return coverTimeOf(held + (1 - held) * turnEasing(t));
+}
 
 // Leaves handed to paintSoftTurn() on top of the one that turns: Forward3 gives 2, so three leaves
 // go over together. Single-leaf turns and cover turns fall to the default, 0.
@@ -175,7 +211,8 @@
 }
 
 // Taking hold of a leaf that is still falling back ends the fall, so the hand and the fall never
-// both set the corner.
+// both set the corner. A cover is held by its corner too, but being stiff it follows only the
+// corner's x.
 void TurnAnimation::pull(const QPointF &corner)
 {
     m_pulled = corner;
@@ -205,10 +242,18 @@
     m_carried.reset();
 }
 
-// The outer bottom corner of the page that is about to turn, lying flat. It is where a falling
-// leaf ends, and paintContent() mirrors it across the spine to find where a carried leaf lands.
+// The outer bottom corner of the page or cover that is about to turn, lying flat. It is where a
+// falling leaf or cover ends, and paintContent() mirrors it across the spine to find where a
+// carried leaf lands.
 QPointF TurnAnimation::restingCorner() const
 {
+    if (isCover()) {
+        // The places paintCover() starts its boards from: on the right for both forward turns,
+        // on the left for the other two.
+        const QSizeF coverSize = m_root.manifest().coverSize;
+        return isForward() ? QRectF(geometry::frontCoverPos, coverSize).bottomRight()
+                           : QRectF(geometry::backCoverPos, coverSize).bottomLeft();
+    }
     const QSizeF size = m_root.manifest().pageSize;
     return isForward() ? QRectF(geometry::rightPagePos, size).bottomRight()
                        : QRectF(geometry::leftPagePos, size).bottomLeft();
@@ -344,29 +389,38 @@
 void TurnAnimation::paintContent(QPainter &painter, const movie::PaintContext &context) const
 {
     if (currentFrame() < 2) {
-        // At rest: a leaf in the reader's hand, or falling back from it.
-        const int from = m_book.currentFrame();
-        // No turn has moved the book yet, so its own frame is the old spread: on frame 5 a forward
-        // leaf is painted from 5 to 6, a back leaf from 5 to 4.
-        const int to = from + (isForward() ? 1 : -1);
+        // At rest: a leaf or a cover in the reader's hand, or falling back from it.
         const double now = context.now.value_or(m_root.player().clock().preciseNow());
-        if (m_pulled) {
-            paintHeld(painter, *m_pulled, from, to);
-        } else if (m_falling && now < m_fallSince + fallBackTime) {
+        std::optional<QPointF> corner = m_pulled;
+        if (!corner && m_falling && now < m_fallSince + fallBackTime) {
             // The time test above keeps t below 1. The corner moves from where it was let go to
             // its resting place by the eased share e: at e = 0.5 it is halfway there.
             const double t = (now - m_fallSince) / fallBackTime;
             const double e = turnEasing(t);
-            paintHeld(painter, *m_falling + (restingCorner() - *m_falling) * e, from, to);
+            corner = *m_falling + (restingCorner() - *m_falling) * e;
         }
+        if (!corner)
+            return;
+        if (isCover()) {
+            paintCover(painter, coverTimeOf(coverShareAt(corner->x(), restingCorner().x())));
+            return;
+        }
+        // No turn has moved the book yet, so its own frame is the old spread: on frame 5 a forward
+        // leaf is painted from 5 to 6, a back leaf from 5 to 4.
+        const int from = m_book.currentFrame();
+        const int to = from + (isForward() ? 1 : -1);
+        paintHeld(painter, *corner, from, to);
         return;
     }
     // A carried leaf runs from the hand's corner to the resting corner mirrored across the spine:
     // with the spine at x = 400 and a corner at 700 it would land at 100. At t = 1 paintSoft()
-    // takes over and paints the landed leaf.
+    // takes over and paints the landed leaf. A carried cover goes on from the angle it was let go
+    // at.
     const double t = progress(context.phase);
     if (isCover())
-        paintCover(painter, t);
+        paintCover(painter,
+                   m_carried && t < 1 ? carriedCoverTime(m_carried->x(), restingCorner().x(), t)
+                                      : t);
     else if (m_carried && t < 1)
         paintHeld(painter,
                   *m_carried
@@ -419,7 +473,8 @@
 }
 
 // The cover and the page on its inside turn as one stiff board. Pages count from 0, so with 100
-// pages the back cover's inside is page 99 and the page facing it is 98.
+// pages the back cover's inside is page 99 and the page facing it is 98. On frame 1 the cover is
+// held or falling back, and the book below still stands on the old spread.
 void TurnAnimation::paintCover(QPainter &painter, double t) const
 {
     const BookManifest &m = m_root.manifest();
@@ -430,10 +485,20 @@
     const QRectF backCover(geometry::backCoverPos, m.coverSize);
     const double spine = geometry::spineX;
     const int last = m.pageCount - 1;
+    const bool beforeTurn = currentFrame() < 2;
+    if (beforeTurn) {
+        // The book still shows the cover or page being lifted: clear the place it rises from. The
+        // pages drawn below come after this, so its margin does not cut into them.
+        const QRectF lifted = isForward() ? frontCover : backCover;
+        m_root.paintStageBackground(painter, lifted.adjusted(-2, -2, 2, 2));
+    }
     switch (m_kind) {
     case Kind::OpenFront:
         // Nothing lies on the left until the cover's inside lands there.
         m_root.paintStageBackground(painter, leftPage.adjusted(-2, -2, 2, 2));
+        // During the turn the opened book shows page 1 itself; a closed one does not yet.
+        if (beforeTurn)
+            movie::ImageClip::drawImage(painter, rightPage, pageImage(painter, 1, rightPage));
         paintHardTurn(painter, frontCover, backCover, spine, t,
                       coverImage(painter, true, frontCover), pageImage(painter, 0, backCover));
         break;
